When a rendered frame stops matching its saved picture, the failure gives only a count and the first differing position. The count is of channel bytes, so one changed pixel can count as three. Nothing tells a one-step shade change across a sprite from a handful of badly wrong pixels scattered over the frame. The failure should count pixels, and also give the area that holds all the differences and the largest difference in a channel, while still naming the first differing pixel. What passes and what fails must stay the same. The measuring itself should be tested on small hand-made pictures.

The comparison walks `saved.pixels` byte by byte, increments `differing` for each unequal byte, and records `first` as the index of the pixel that holds the first unequal byte. The verdict is right: a single unequal byte makes `differing` non-zero and the `EXPECT_EQ` fails. The weakness is in what the failure says. It prints a number of bytes beside a position measured in pixels, and nothing about the extent or the strength of the change.

This matters because the fixture's directory is private to the test and removed afterwards, so the frame written to `out` does not survive a failure. The message is what a person has to go on when deciding whether a backend change altered rounding, shifted a sprite or broke a blend. Those causes differ mostly in where the differences lie and how large they are.

Take a 1280-wide picture with three or more channels in which one pixel, at x 200, y 100, has three channels changed. The present loop reports 3 with the first difference at x 200, y 100, and a reader may well take that for three pixels. Counting by pixel gives 1 at the same position. Now take a block 20 pixels wide and 10 high, starting at that same position, with one channel off by 1. The present code reports 200 and x 200, y 100, and it would report exactly that for 200 stray pixels scattered down the frame from that same position with one channel off by 90. With the new measurements the block reads as x 200 to 219, y 100 to 109, with channels off by up to 1, and the stray pixels read quite differently.

I move the comparison into a function, `Compare`, that returns a small `Difference` struct, instead of growing the loop inside the test body. The test needs several results from one pass, and as a function it can be given pictures made by hand. It goes through the pixels in row order and takes the largest absolute channel difference of each. A pixel whose largest difference is zero is skipped; any other pixel is counted and widens the box. Copying the failing frame to a lasting place would be another way to help, but that needs a decision on where such files live and who clears them, whereas a fuller message needs neither.

Row order makes some of the fields simple. The first differing pixel is always on the top row of the box, so `top` also serves as its y, and `bottom` is just the row of the latest differing pixel. The x of the first pixel does need its own field, `first_x`, because a later row may have a difference further left. Subtracting two `unsigned char` values gives an `int`, so `std::abs` sees the signed difference and nothing wraps.

`Compare` relies on both pictures having the same width, height and depth. The assertions just before the comparison already establish that, so I state it in the comment above the struct and do not check it again. The pixel index is an `int`, which is ample, since the decoder limits each side to 4096. When the pictures are equal, the count is zero and the other fields keep their zero defaults; the failure text is not printed then.

The pass condition does not move: a pixel is counted exactly when at least one of its bytes differs, so the pixel count is zero exactly when the byte count was. There is still no tolerance, and the largest difference is only reported, because a threshold would let through the very changes that these frames exist to catch.

The new test should pin down the details that are easy to get wrong. Equal pictures must give zero pixels. In a 4 by 3 picture, I change two channels of the pixel at x 2, y 1, by 3 and by 10 in opposite directions, and one channel of the pixel at x 0, y 2. The result must be 2 pixels, not 3 bytes, with the first at x 2 although the box starts at x 0, and a largest difference of 10 although that channel went down. It needs no renderer, so it is a plain `TEST` under its own suite name, apart from the fixture-based one.

@@ -1,7 +1,9 @@
 // The renderer draws what it drew before: frames of scripted moments on the real renderer are compared
 // pixel for pixel with pictures kept in tests/replay/frames, made by the renderer as it stood when they
 // were saved (busy play at 640 x 480: sprites, blending, lights, text; the options box over the pause
-// menu at 1280 x 720). A change of the device or its backend that moves one pixel shows here.
+// menu at 1280 x 720). A change of the device or its backend that moves one pixel shows here, and the
+// failure says how many pixels differ, where they lie and by how much.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,36 @@
     p.pixels.assign(px, px + static_cast<size_t>(p.width) * p.height * p.depth);
     std::free(px);
     return p;
+}
+
+// Where and by how much two pictures of the same size and depth differ.
+struct Difference {
+    size_t pixels = 0;                             // pixels with at least one channel differing
+    int first_x = 0;                               // the first of them, on row top
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    int largest = 0;                               // the greatest difference in one channel
+};
+
+Difference Compare(const Picture& seen, const Picture& saved) {
+    Difference d;
+    for (int i = 0; i < saved.width * saved.height; ++i) {
+        int step = 0;
+        for (int c = 0; c < saved.depth; ++c) {
+            const size_t at = static_cast<size_t>(i) * saved.depth + c;
+            step = std::max(step, std::abs(seen.pixels[at] - saved.pixels[at]));
+        }
+        if (step == 0) continue;
+        const int x = i % saved.width, y = i / saved.width;
+        if (d.pixels++ == 0) {
+            d.first_x = d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        d.largest = std::max(d.largest, step);
+    }
+    return d;
 }
 
 const char* const kOptionsScript =
@@ -59,12 +91,31 @@
         ASSERT_EQ(seen.width, saved.width) << c.reference;
         ASSERT_EQ(seen.height, saved.height) << c.reference;
         ASSERT_EQ(seen.depth, saved.depth) << c.reference;
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < saved.pixels.size(); ++i)
-            if (seen.pixels[i] != saved.pixels[i] && differing++ == 0) first = i / saved.depth;
-        EXPECT_EQ(differing, 0u) << c.reference << ": first at x " << first % saved.width << ", y "
-                                 << first / saved.width;
+        const Difference d = Compare(seen, saved);
+        EXPECT_EQ(d.pixels, 0u) << c.reference << ": first at x " << d.first_x << ", y " << d.top
+                                << "; all within x " << d.left << " to " << d.right << ", y " << d.top
+                                << " to " << d.bottom << "; channels off by up to " << d.largest;
     }
 }
 
+TEST(PictureDifference, CountsPixelsAndMeasuresThem) {
+    Picture saved;
+    saved.width = 4, saved.height = 3, saved.depth = 3;
+    saved.pixels.assign(4 * 3 * 3, 100);
+    Picture seen = saved;
+    EXPECT_EQ(Compare(seen, saved).pixels, 0u);
+
+    seen.pixels[(1 * 4 + 2) * 3] = 103;  // two channels of x 2, y 1
+    seen.pixels[(1 * 4 + 2) * 3 + 1] = 90;
+    seen.pixels[(2 * 4 + 0) * 3 + 2] = 101;  // one channel of x 0, y 2
+    const Difference d = Compare(seen, saved);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.first_x, 2);
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.largest, 10);
+}
+
 }  // namespace
